The faithful games test compares the screen's game result with the core's, but one player records the stage counts for both. If it miscounts cleared groups, dice or hammers, both results are wrong in the same way and the test still passes. We want the totals a game records to be held to the moves it lists: groups, dice and hammers each matching the move lines. This should apply to the screen games already compared, and to a batch of quick core games with the random and greedy strategies and the tools on. Simulator statistics are only useful if these counts are right.

The existing test ends each sampled game by comparing the two lists of move lines, then their sizes, then `screenResult` with `coreResult`. That is a good check of the thing it is named for: the screen and the core playing alike. It says little about whether what was recorded is true, because both sides of the last comparison come from the same `GamePlayer` code. Its `playTurn` is declared to count each decision in the `StageResult` and to set the move line, whichever table it plays on.

The consequence is easy to see with an example. Suppose a game lists twelve moves: ten groups, one dice and one hammer. If the player forgot to count the hammer, `hammers` would sum to 0 in both results. The move lists would still agree, both would have size 12, and `EXPECT_EQ(screenResult, coreResult)` would compare 0 with 0 and pass. A dice counted as a cleared group would slip through the same way, since both results would hold eleven groups and no dice.

The move lines give a second account of the same game. They are documented as one line per move, and the file already relies on a tool's line starting with the tool's name, which is how `usesTool` recognises it. So I can count the lines that start with `dice` and those that start with `hammer`, take both away from the number of lines, and what remains must be the groups. In the example the new check expects 10 groups, 1 dice and 1 hammer. The forgotten hammer fails as 0 against 1, and the dice counted as a group fails twice, as 0 against 1 for the dice and 11 against 10 for the groups.

I compare totals over the game rather than stage by stage. `StageResult` keeps its counts per stage, but the documented content of a move line is what was played and the board, score and stars after it, with no promise of a stage number. Splitting the lines by stage would mean guessing at boundaries from the text. The limit of this choice is that a move credited to the wrong stage still adds up correctly, so the check speaks for the totals and not for their distribution.

I also considered checking that the points and bonuses add up to `finalScore`. That is a different question, about scoring and about how a lost stage settles, and it would dilute this one. Keeping to the three counts means every expectation follows directly from the documented meaning of the fields: `moves` is groups cleared, and `dice` and `hammers` are tools used.

The prefix test should exist once. I turn the search in `usesTool` into a count and let `usesTool` ask whether that count is above zero, which gives the same answer for any list, including an empty one. The sums and the three expectations go into one helper, because two tests need them. They are `EXPECT_EQ` rather than `ASSERT_EQ`, so that a single failure does not keep the other counts from being checked; a tool mistaken for a group is recognisable only when both are seen together.

In the existing test the helper runs on `screenResult` and `onScreen`. Running it on the core pair too would add little there, since the lines just before already hold the two sides equal. Games on the core are cheap, though, so a second test plays twenty of them for each of the random and greedy strategies, with a limit of four stages and 30 stars for tools. I leave the lookahead strategy out of this batch, because it probably costs much more per move and the counting does not depend on how a group is chosen.

A failed game keeps only the stages played until the failure, so its counts need not match its lines. The new test therefore asserts first that the game did not end in `Failed`, showing the error if it did. It also asserts that the move list is not empty, since otherwise zero would match zero and prove nothing. The opening comment of the file describes only the comparison between screen and core, so it needs a sentence for the recorded counts as well.

@@ -1,5 +1,7 @@
 // Faithful games on the game screen (touches, animations, the shield, the store) against games on
 // the rules core alone: the same seed plays the same moves to the same boards, scores and stars.
+// And the counts a game records against the moves it lists: both tables share the recording, so
+// comparing them with each other cannot show a miscount.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,8 +14,30 @@
 namespace simtest {
 namespace {
 
+// The move lines that play `tool`.
+int timesPlayed(const std::vector<std::string>& moves, const std::string& tool) {
+    return static_cast<int>(std::count_if(moves.begin(), moves.end(),
+                                          [&](const std::string& m) { return m.rfind(tool, 0) == 0; }));
+}
+
+// The groups, dice and hammers recorded over all stages are those of the move lines.
+void expectCountsMatchMoves(const sim::GameResult& result, const std::vector<std::string>& moves) {
+    int groups = 0, dice = 0, hammers = 0;
+    for (const sim::StageResult& stage : result.stages) {
+        groups += stage.moves;
+        dice += stage.dice;
+        hammers += stage.hammers;
+    }
+    const int diceLines = timesPlayed(moves, "dice");
+    const int hammerLines = timesPlayed(moves, "hammer");
+    EXPECT_EQ(dice, diceLines) << "dice recorded against dice lines";
+    EXPECT_EQ(hammers, hammerLines) << "hammers recorded against hammer lines";
+    EXPECT_EQ(groups, static_cast<int>(moves.size()) - diceLines - hammerLines)
+        << "groups recorded against the other lines";
+}
+
 bool usesTool(const std::vector<std::string>& moves, const std::string& tool) {
-    return std::any_of(moves.begin(), moves.end(), [&](const std::string& m) { return m.rfind(tool, 0) == 0; });
+    return timesPlayed(moves, tool) > 0;
 }
 
 // Games 0 and 1, and with the tools the first game (by the core's play) that uses each tool.
@@ -63,6 +87,22 @@
                 ASSERT_EQ(onScreen[move], onCore[move]) << "first difference at move " << move;
             EXPECT_EQ(onScreen.size(), onCore.size());
             EXPECT_EQ(screenResult, coreResult);
+            expectCountsMatchMoves(screenResult, onScreen);
+        }
+    }
+}
+
+TEST_F(FaithfulPlay, CoreGamesRecordTheCountsOfTheirMoves) {
+    for (const sim::StrategyKind strategy : {sim::StrategyKind::Random, sim::StrategyKind::Greedy}) {
+        SCOPED_TRACE(sim::strategyName(strategy));
+        const sim::GamePlayer core({strategy, 1, 4, true, 30, false});
+        for (int game = 0; game < 20; ++game) {
+            SCOPED_TRACE(game);
+            std::vector<std::string> moves;
+            const sim::GameResult result = core.play(game, &moves);
+            ASSERT_NE(result.end, sim::GameResult::End::Failed) << result.error;
+            ASSERT_FALSE(moves.empty());
+            expectCountsMatchMoves(result, moves);
         }
     }
 }
